BackgroundSetup takes a picture as its first parameter and ignores every parameter after it. A script or menu entry that knows where a template belongs still leaves the user to set it up by hand, and the docked form has no field for rotation at all. Let the command also accept scale=, opacity=, rotation=, x=, y= and visible= parameters, after the picture or without one. Scale and opacity should stay within the form's limits, and unknown names or unreadable values should be ignored. The form should show the resulting values, and undo should take them back together with the picture.

Today doRunCommand looks at context.parameters.first() and at no other parameter. It hands that first string to imageinput::readImageParameter, and if the result is a usable QImage it is set on the document once the form is docked. A second or third parameter is dropped without a trace. If the first parameter is not a picture, given stays null, the guarded block is skipped and the run goes straight to loop.exec() with the settings as they were.

That is enough for dropped and pasted pictures, but not for a caller that knows more than the picture. BackgroundSettings also holds scale, rotation, opacity, position and visible. The form covers scale, opacity and visibility, and a canvas drag covers the position, so rotation has no control in this command. A parameter is a natural way to reach it, because the window already passes a QStringList with each command request.

I choose named parameters of the form name=value over fixed positions. With positions, a caller that only wants a rotation would have to fill in a scale and an opacity first, and would overwrite whatever the document holds. With names, each parameter touches one field, and the fields that are not named keep the values they have at that moment.

The picture stays the first parameter, and it is still tried as a picture before anything else. This matters because a file name may contain an equals sign. If the first string reads as a picture, it is used as one and only the strings after it are treated as settings. If it does not, all strings are treated as settings. I put that test into hasPicture, because both the picture block and the choice of where the settings begin depend on it.

The settings have to be applied after setBackgroundImage. CADDoc has a private helper that puts the placement back to scale 1, no rotation, the origin and half opacity, and a new picture probably goes through it. If I applied the parameters first, the picture could wipe them out. So I read doc->backgroundSettings() after the picture is in place, change a copy of it and write that copy back with setBackgroundSettings.

I prefer that one write to a chain of setBackgroundScale, setBackgroundOpacity, setBackgroundRotation and so on. The chain would need a separate record of which fields were named, and the canvas could pass through each intermediate state. With one BackgroundSettings value, the existing operator!= also tells me whether there is anything to write. If nothing differs, the document is not touched and the form is not refreshed a second time.

Take the parameters plan.png, scale=2, opacity=0.3, x=100 and y=50, on a document whose placement is scale 1, opacity 0.5 and position (0,0). The present lines set the picture and ignore the other four strings, so none of those four values reaches the settings. With the new lines the picture is set first, and then the settings get scale 2, opacity 0.3 and position (100,50), provided the form's limits allow that scale and opacity. refreshForm then runs again, so the form opens on the new values instead of the ones from before.

Now take the single parameter rotation=90. At present it is tried as a picture, given comes back null unless a picture file happens to have that name, and the run starts with no change. With the new lines hasPicture is false, so the same string is read as a setting and the rotation becomes 90. Scale, opacity, position and the image keep their values, because the copy starts from the current settings.

Undo needs no new code, only the right order. The variable before is taken ahead of both the picture and the parameters, and the settings are compared before and after the loop. A difference becomes one undo entry, so the picture and its placement go away in a single step. I only widen the comment above before, since it speaks of the picture alone and would otherwise be incomplete.

Scale and opacity are bounded with BackgroundForm::kMinScale, kMaxScale, kMinOpacity and kMaxOpacity. The form is where these values are shown and edited next, and a scale outside its range would leave the user with a field holding a value that the form itself probably rejects. I clamp instead of discarding, because a request for slightly too much is still a clear request. Rotation, x and y have no such limits in the form, so any finite number is accepted for them.

For malformed input I follow what happens to an unreadable picture: it is ignored and the form opens anyway. Returning CommandResult::error would turn calls that work today into failures, because extra strings are harmless at present. The number reader does need one check beyond the ok flag, since QString::toDouble accepts nan and inf. A NaN would also never compare equal to itself, so the settings would always look changed; std::isfinite keeps such values out.

The placement of the new block matters too. It stands after the branch that returns when no pane can be docked, so a window without a pane column still leaves the document alone. Names are trimmed and lowered, so Scale = 2 works like scale=2, and visible takes 1, 0, true or false. When a name occurs twice the later string wins, which follows from applying the strings in order.

A test should pin down the order first: a picture with scale=2 has to end with both the picture and the scale, and one undo has to restore the settings from before the run. A second case should pass rotation=90 alone and check that the other fields are unchanged. Further cases are a scale above kMaxScale, which has to end at kMaxScale, and scale=nan, visible=maybe and colour=3, which have to leave the settings equal to what they were. A run with just a picture should give the same result as it does now.

@@ -4,20 +4,85 @@
  * is how changes show at once. The settings are compared before and after the loop, and a
  * difference is recorded as one undo entry that is already applied. A null m_doc marks the run as
  * over for the slots and drag handlers.
+ *
+ * Parameters: the picture first, when there is one, then any of scale=, opacity=, rotation=
+ * (degrees), x=, y= (design coordinates) and visible= (1, 0, true or false). They are applied
+ * before the loop starts, so they belong to the same undo entry as what the user does in the form.
  */
 #include "commands/edit/CmdBackground.h"
 
 #include "commands/base/CadCommandUtils.h"
 #include "commands/base/ImageInput.h"
 
+#include "canvas/BackgroundSettings.h"
 #include "canvas/CommandWindow.h"
 #include "document/CADDoc.h"
 #include "forms/BackgroundForm.h"
 #include "undo/undo_action.h"
 
 #include <QEventLoop>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// toDouble() accepts "nan" and "inf" too, which are no use as a placement.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> readSwitch(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Lays one "name=value" parameter over the settings. An unknown name or an unreadable value
+// changes nothing, just as an unreadable picture does.
+void applySetting(const QString& parameter, BackgroundSettings& settings)
+{
+    const int equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = parameter.left(equals).trimmed().toLower();
+    const QString value = parameter.mid(equals + 1).trimmed();
+    if (name == QLatin1String("visible")) {
+        settings.visible = readSwitch(value).value_or(settings.visible);
+        return;
+    }
+    const std::optional<double> number = readNumber(value);
+    if (!number)
+        return;
+    // Scale and opacity keep to the limits of the form, which shows them next.
+    if (name == QLatin1String("scale"))
+        settings.scale = qBound(BackgroundForm::kMinScale, *number, BackgroundForm::kMaxScale);
+    else if (name == QLatin1String("opacity"))
+        settings.opacity = qBound(BackgroundForm::kMinOpacity, *number, BackgroundForm::kMaxOpacity);
+    else if (name == QLatin1String("rotation"))
+        settings.rotation = *number;
+    else if (name == QLatin1String("x"))
+        settings.position.setX(*number);
+    else if (name == QLatin1String("y"))
+        settings.position.setY(*number);
+}
+
+// The settings with the parameters from index first on laid over them; a later one wins.
+BackgroundSettings withParameters(BackgroundSettings settings, const QStringList& parameters, int first)
+{
+    for (int i = first; i < parameters.size(); ++i)
+        applySetting(parameters.at(i), settings);
+    return settings;
+}
 
 // The members of this one object outlive a run, so releaseForm() has to clear them.
 CmdBackground theCmdBackground;
@@ -67,8 +132,10 @@
     m_doc = doc;
     const QImage given =
         context.parameters.isEmpty() ? QImage() : imageinput::readImageParameter(context.parameters.first());
-    // Taken before a picture given as a parameter is applied, so that undo takes that picture away
-    // too.
+    // A first parameter that is no picture is read as a setting, like the ones after it.
+    const bool hasPicture = !given.isNull() && given.format() != QImage::Format_Invalid;
+    // Taken before the picture and the settings given as parameters are applied, so that undo takes
+    // them away too.
     const BackgroundSettings before = doc->backgroundSettings();
 
     auto* form = new BackgroundForm(window ? window->widget() : nullptr, doc);
@@ -87,8 +154,16 @@
         m_doc = nullptr;
         return CommandResult::success();
     }
-    if (!given.isNull() && given.format() != QImage::Format_Invalid) {
+    if (hasPicture) {
         doc->setBackgroundImage(given);
+        refreshForm();
+    }
+    // After the picture, so that whatever a new picture does to the placement cannot undo the
+    // settings that were asked for.
+    const BackgroundSettings current = doc->backgroundSettings();
+    const BackgroundSettings wanted = withParameters(current, context.parameters, hasPicture ? 1 : 0);
+    if (wanted != current) {
+        doc->setBackgroundSettings(wanted);
         refreshForm();
     }
     loop.exec();
